Shutting the server down while a client is being served has two flaws. If closing the client's server or one of its connections raises an error, the remaining connections stay open, so a loop that is blocked on one of them may never end. Also, a shutdown that ends the wait for a client's connection is reported to the protocol services as a failed wait, although nothing went wrong with the client. Every part of the client should be closed regardless of errors in the others, and such waits should not be reported. Clients that fail by themselves are still reported, and the server and connections should have one clear owner.

The loop relies on the cancel event to get out of blocking calls. When the event is signalled, `CloseAll` sets `m_cancelled` and calls `CloseLocked`, which shuts the server down and then disconnects the connections. The thread that serves the client is then thrown out of whatever it was waiting for, and `MainDispatchLoop` swallows the exception because `WasCancelled` is true. This scheme is sound as long as `CloseLocked` really closes everything.

It does not guarantee that today. A single `try` surrounds both the `Shutdown` call and the loop over `m_connections`, so the first exception skips everything after it. The handler logs one warning and the function returns. The event runs its callbacks when it is signalled, so there is no second attempt unless somebody signals again.

Suppose all three connections exist, the thread is blocked reading a request, and `Disconnect` on the data connection throws. The connections are registered in the order data, admin, request. Under the present lines the warning is logged, and neither admin nor request is disconnected. The read on the request connection goes on, and the loop ends only if the client does something. With each object closed on its own, the same input logs the same warning and then disconnects admin and request, which ends the read.

The second flaw is in `CreatePipe`. When `WaitForNextConnection` returns false, it calls `ReportConnectionWaitFailure` without asking why the wait ended. A shutdown of the server ends the wait in the same way as a client that goes away. The services count these reports for the whole process, so an orderly stop during connection set-up can add to a figure that is meant for clients that failed.

Take a client that has been called back but has not connected yet when the event is signalled. Nothing is watched at that point, so the wait ends with false. Today the failure is reported, `Accept` is called on a server that has been shut down, its exception is swallowed, and the loop logs that the client was closed because the server is shutting down. Afterwards the wait ends with false, `WasCancelled` returns true, and an `ipc_connection_closed` is thrown at once. The loop swallows that as before and logs the same line, but nothing is reported.

The check is free of a race in the direction that matters. `CloseAll` sets `m_cancelled` under `m_mutex` before it closes anything, so a wait that ends because of that shutdown always finds the flag set. The opposite overlap, where a client fails at nearly the same moment as the event is signalled, may go unreported. I accept that, because the process is stopping and `MainDispatchLoop` already treats every exception after a cancellation that way.

`CreatePipe` cannot easily make this check, because it knows nothing of the cancellation. It gets a `madeServer` callback so that the server can be registered before the connect-back, and a list of accepted connections that the loop spells out by hand for each call. I could pass a further callback that asks about cancellation, but that would be a second hook to the same object. The underlying awkwardness is that ownership sits in four local variables, while `LoopCancellation` holds raw pointers to the same objects.

So I turn `LoopCancellation` into `ClientConnections`, which owns the server and the three connections as well as the subscription. `Connect` does the whole set-up, and `Get` returns a connection by its role. The names used in messages stand once, in `kRoleNames`, in the order in which the client connects. The loop no longer has to keep its lists of names and pointers in step with what has been accepted.

Ownership also makes `Forget` and the `ForgetOnExit` guard unnecessary. They exist because the pointers outlive the locals for a moment on the way out. The destructor of `ClientConnections` unsubscribes first, and once `Unsubscribe` returns the callback is neither running nor able to run again. Only then are the members released. The comment about not holding `m_mutex` during `Unsubscribe` is still right and stays with that code.

The release order has to survive: request, admin, data, then the server. Members are destroyed in reverse order of declaration, so `m_server` is declared before `m_connections`. The elements of a `std::array` are destroyed last to first, which gives request, admin, data. A `std::vector` would not promise that order, and this is why I choose a fixed array for a set whose size is known anyway.

The other thread may read these members while the serving thread fills them, so every assignment goes through `Own`, which takes `m_mutex`. If the event has already been signalled, `Own` closes what was just stored, as `Watch` does now. The server must be handed to `Own` before `ConnectBack`, because a shutdown has to be able to end a connect-back in progress. For that reason `MakeClientServer` only makes the listening server, and `Connect` calls `ConnectBack` afterwards. `Taken` reads without the lock, which is safe because only the serving thread writes and it is also the one that calls `Taken`.

The public `CreatePipe` has to keep its signature and its behaviour. It makes the server when the caller's pointer is empty, stores it there before connecting back, waits with nothing watched, and reports a failed wait before calling `Accept`. It has no cancel event, so it reports every failed wait, as it does today. `ReportFailedWait` is shared with `Connect`, so the error site and the text `WaitForConnection` appear in one place.

I keep the text of the shutdown warning unchanged. If several closes fail there will now be several such lines, one for each failure, where at most one appeared for each pass before. `ListenTextFor`, the 10-second limit and the server options stay as they are. Errors of a client that was not cancelled still reach the caller, because the catch block rethrows under the same condition.

Tests should pin down both flaws. One should signal the event while a called-back client has made no connection, and check that the loop returns and that the number of reported failures has not risen. Its counterpart should let a client close its connect-back connection without a shutdown, and check that the failure is still reported and the error still reaches the caller. The close error is harder to provoke with real sockets and probably needs a fake connection whose `Disconnect` throws. Signalling the event before the loop starts is also worth a case, since the subscription then runs its callback inside the constructor.

@@ -17,8 +17,9 @@
 #include "IPC_DomainSocketConnectionDescriptor.h"
 #include "IPC_Server.h"
 
+#include <array>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,41 +31,36 @@
 // them by then is let go, so that it holds neither its slot nor, being the first client, the process.
 constexpr std::chrono::seconds kConnectionsLimit{10};
 
-// Closes a client's server and connections when the loop's cancel event is signalled,
-// so that a loop blocked on a client that never answers still ends.
-class LoopCancellation {
+// Connections of a client, each with the name that messages give it.
+using NamedConnections = std::vector<std::pair<const char*, IPC_Connection*>>;
+
+// What a client's connections are for, in the order in which the client makes them.
+enum class PipeRole : std::size_t { Data, Admin, Request };
+constexpr std::array<const char*, 3> kRoleNames{"data", "admin", "request"};
+
+// Owns the server that one client connects to and the client's connections, and closes them when the loop's
+// cancel event is signalled, so that a loop blocked on a client that never answers still ends.
+class ClientConnections {
 public:
-    explicit LoopCancellation(RefCntPtr<AsyncTask::CancelEvent> event) : m_event(std::move(event))
+    ClientConnections(const TString& callback, RefCntPtr<AsyncTask::CancelEvent> event)
+        : m_event(std::move(event)), m_callback(callback)
     {
         if (m_event)
             m_subscription = m_event->Subscribe([this] { CloseAll(); });
     }
-    ~LoopCancellation()
+    ~ClientConnections()
     {
         // Not under m_mutex: a running callback holds the event's lock and then takes ours.
         if (m_event)
             m_event->Unsubscribe(m_subscription);
     }
-    LoopCancellation(const LoopCancellation&) = delete;
-    LoopCancellation& operator=(const LoopCancellation&) = delete;
-
-    // `server` and `connection` stay alive until Forget.
-    void Watch(IPC_Server* server, IPC_Connection* connection)
-    {
-        std::lock_guard lock(m_mutex);
-        if (server)
-            m_server = server;
-        if (connection)
-            m_connections.push_back(connection);
-        if (m_cancelled)
-            CloseLocked();
-    }
-    void Forget()
-    {
-        std::lock_guard lock(m_mutex);
-        m_server = nullptr;
-        m_connections.clear();
-    }
+    ClientConnections(const ClientConnections&) = delete;
+    ClientConnections& operator=(const ClientConnections&) = delete;
+
+    // Connects back to the client, takes its three connections and stops listening.
+    void Connect();
+    // The connection for `role`; null before Connect has taken it.
+    IPC_Connection* Get(PipeRole role) const { return m_connections[static_cast<std::size_t>(role)].get(); }
     bool WasCancelled() const
     {
         std::lock_guard lock(m_mutex);
@@ -80,22 +76,48 @@
     }
     void CloseLocked()
     {
-        try {
-            if (m_server)
-                m_server->Shutdown();
-            for (IPC_Connection* connection : m_connections)
-                connection->Disconnect();
-        } catch (const std::exception& e) {
-            LogMessage(TLog::Warn, TFormat(u"Closing a client at shutdown: %1", TString::fromUtf8(e.what(), -1)));
-        }
+        // Each on its own: one that fails to close must not leave the others open.
+        const auto close = [](const auto& closeOne) {
+            try {
+                closeOne();
+            } catch (const std::exception& e) {
+                LogMessage(TLog::Warn, TFormat(u"Closing a client at shutdown: %1", TString::fromUtf8(e.what(), -1)));
+            }
+        };
+        if (m_server)
+            close([this] { m_server->Shutdown(); });
+        for (const auto& connection : m_connections)
+            if (connection)
+                close([&connection] { connection->Disconnect(); });
+    }
+    // Stores what was just made where CloseAll finds it; closes it at once after a cancellation.
+    template <typename T>
+    T& Own(std::unique_ptr<T>& place, std::unique_ptr<T> made)
+    {
+        std::lock_guard lock(m_mutex);
+        place = std::move(made);
+        if (m_cancelled)
+            CloseLocked();
+        return *place;
+    }
+    // The connections taken so far. For the serving thread, the only one that stores any.
+    NamedConnections Taken() const
+    {
+        NamedConnections taken;
+        for (std::size_t i = 0; i < m_connections.size(); ++i)
+            if (m_connections[i])
+                taken.emplace_back(kRoleNames[i], m_connections[i].get());
+        return taken;
     }
 
     RefCntPtr<AsyncTask::CancelEvent> m_event;
     AsyncTask::CancelEvent::Subscription m_subscription = 0;
     mutable std::mutex m_mutex;
     bool m_cancelled = false;
-    IPC_Server* m_server = nullptr;
-    std::vector<IPC_Connection*> m_connections;
+    const TString m_callback;
+    // Released in reverse: the request, admin and data connections, then the server.
+    std::unique_ptr<IPC_Server> m_server;
+    std::array<std::unique_ptr<IPC_Connection>, kRoleNames.size()> m_connections;
 };
 
 IExternalProtocolServices& Services(int line, const QorvaneError& error)
@@ -124,7 +146,7 @@
 
 // The three connections are one set: one that its peer closed before the set was whole ends the client, so
 // that no role goes to the wrong connection.
-void RequireWholeSet(const TString& callback, const std::vector<std::pair<const char*, IPC_Connection*>>& connections)
+void RequireWholeSet(const TString& callback, const NamedConnections& connections)
 {
     for (const auto& [name, connection] : connections)
         if (connection->IsClosedByPeer())
@@ -135,10 +157,8 @@
 
 // WaitForConnection, watching the connections taken so far: one that its peer closes meanwhile ends the
 // client at once. One that is alive and has something to read is left for the dispatch loop.
-bool WaitForNextConnection(const TString& callback, IPC_Server& server,
-                           const std::vector<std::pair<const char*, IPC_Connection*>>& accepted)
-{
-    std::vector<std::pair<const char*, IPC_Connection*>> watched = accepted;
+bool WaitForNextConnection(const TString& callback, IPC_Server& server, NamedConnections watched)
+{
     for (;;) {
         std::vector<IPC_Connection*> connections;
         for (const auto& entry : watched)
@@ -158,41 +178,61 @@
     }
 }
 
-// CreatePipe, telling `madeServer` about the server as soon as it exists, before it connects back: whoever
-// learns of it may shut it down, which also ends the connect-back. A client that closes its connect-back
+// The server for the client at `callback`, which listens but has not connected back: its owner may first hand it
+// to whoever may shut it down, which also ends the connect-back. A client that closes its connect-back
 // connection before its connections are made is gone, and its server stops at once; so does one that has not made
 // them within kConnectionsLimit.
-std::unique_ptr<IPC_Connection> CreatePipe(const TString& callback, std::unique_ptr<IPC_Server>& server,
-                                           const std::function<void(IPC_Server&)>& madeServer,
-                                           const std::vector<std::pair<const char*, IPC_Connection*>>& accepted)
+std::unique_ptr<IPC_Server> MakeClientServer(const TString& callback)
+{
+    const std::shared_ptr<IPC_ConnectionDescriptor> callbackDescriptor =
+        IPC_ConnectionDescriptor::Parse(callback.toStdString());
+    const std::shared_ptr<IPC_ConnectionDescriptor> listen =
+        IPC_ConnectionDescriptor::Parse(ListenTextFor(*callbackDescriptor));
+    IPC_ServerOptions options;
+    options.deferConnectBack = true;
+    options.oneClient = true;
+    options.endWhenCallbackCloses = true;
+    options.connectionsLimit = kConnectionsLimit;
+    return IPC_Server::MakeServer(listen, false, callbackDescriptor->isTCP(), callbackDescriptor, nullptr, options);
+}
+
+void ReportFailedWait()
+{
+    Services(241, QorErrorsError::LogicAssert_0x57134238()).ReportConnectionWaitFailure(u"WaitForConnection", 0);
+}
+
+void ClientConnections::Connect()
+{
+    IPC_Server& server = Own(m_server, MakeClientServer(m_callback));
+    server.ConnectBack();
+    LogMessage(TString::fromStdString(server.GetDescriptor()->str()));
+    for (std::unique_ptr<IPC_Connection>& place : m_connections) {
+        if (!WaitForNextConnection(m_callback, server, Taken())) {
+            // Ended by the shutdown and not by the client: no failure to report.
+            if (WasCancelled())
+                throw IPC_Connection::ipc_connection_closed("the server is shutting down");
+            ReportFailedWait();
+        }
+        Own(place, server.Accept());
+    }
+    // The three connections are all a client has: nobody else may queue one, and none would be taken.
+    server.StopListening();
+    RequireWholeSet(m_callback, Taken());
+}
+
+} // namespace
+
+std::unique_ptr<IPC_Connection> CreatePipe(const TString& /*name*/, const TString& callback,
+                                           std::unique_ptr<IPC_Server>& server)
 {
     if (!server) {
-        const std::shared_ptr<IPC_ConnectionDescriptor> callbackDescriptor =
-            IPC_ConnectionDescriptor::Parse(callback.toStdString());
-        const std::shared_ptr<IPC_ConnectionDescriptor> listen =
-            IPC_ConnectionDescriptor::Parse(ListenTextFor(*callbackDescriptor));
-        IPC_ServerOptions options;
-        options.deferConnectBack = true;
-        options.oneClient = true;
-        options.endWhenCallbackCloses = true;
-        options.connectionsLimit = kConnectionsLimit;
-        server = IPC_Server::MakeServer(listen, false, callbackDescriptor->isTCP(), callbackDescriptor, nullptr, options);
-        if (madeServer)
-            madeServer(*server);
+        server = MakeClientServer(callback);
         server->ConnectBack();
         LogMessage(TString::fromStdString(server->GetDescriptor()->str()));
     }
-    if (!WaitForNextConnection(callback, *server, accepted))
-        Services(241, QorErrorsError::LogicAssert_0x57134238()).ReportConnectionWaitFailure(u"WaitForConnection", 0);
+    if (!WaitForNextConnection(callback, *server, {}))
+        ReportFailedWait();
     return server->Accept();
-}
-
-} // namespace
-
-std::unique_ptr<IPC_Connection> CreatePipe(const TString& /*name*/, const TString& callback,
-                                           std::unique_ptr<IPC_Server>& server)
-{
-    return CreatePipe(callback, server, {}, {});
 }
 
 void MainDispatchLoop(const TString& callback, bool fromListener)
@@ -202,29 +242,13 @@
     LogMessage(TString(u"Callback: ") + callback);
 
     const RefCntPtr<AsyncTask::CancelEvent> cancel = AsyncTask::Cancel::Get();
-    LoopCancellation cancellation(cancel);
-    // Released in reverse: the request, admin and data connections, then the server.
-    std::unique_ptr<IPC_Server> server;
-    std::unique_ptr<IPC_Connection> data;
-    std::unique_ptr<IPC_Connection> admin;
-    std::unique_ptr<IPC_Connection> request;
-    // Runs first on every way out, so the cancellation never touches a released object.
-    struct ForgetOnExit {
-        LoopCancellation& cancellation;
-        ~ForgetOnExit() { cancellation.Forget(); }
-    } forget{cancellation};
+    ClientConnections client(callback, cancel);
 
     try {
-        const auto watchServer = [&](IPC_Server& made) { cancellation.Watch(&made, nullptr); };
-        data = CreatePipe(callback, server, watchServer, {});
-        cancellation.Watch(nullptr, data.get());
-        admin = CreatePipe(callback, server, watchServer, {{"data", data.get()}});
-        cancellation.Watch(nullptr, admin.get());
-        request = CreatePipe(callback, server, watchServer, {{"data", data.get()}, {"admin", admin.get()}});
-        cancellation.Watch(nullptr, request.get());
-        // The three connections are all a client has: nobody else may queue one, and none would be taken.
-        server->StopListening();
-        RequireWholeSet(callback, {{"data", data.get()}, {"admin", admin.get()}, {"request", request.get()}});
+        client.Connect();
+        IPC_Connection* const data = client.Get(PipeRole::Data);
+        IPC_Connection* const admin = client.Get(PipeRole::Admin);
+        IPC_Connection* const request = client.Get(PipeRole::Request);
 
         using ExternalProtocol::Location;
         using ExternalProtocol::PipeMessageSink;
@@ -248,9 +272,9 @@
             dispatcher->ProcessNext(*requestSource, *responseSink, *dataSink);
         dispatcher->Finish();
     } catch (...) {
-        if (!cancellation.WasCancelled())
+        if (!client.WasCancelled())
             throw;
     }
-    if (cancellation.WasCancelled())
+    if (client.WasCancelled())
         LogMessage(TLog::Info, TString(u"Client at ") + callback + u" closed: the server is shutting down");
 }
